The tests for notices, the back button, Quit and autosave repeat the same plumbing. The player's money is looked up by hand in two tests, and the settings store is opened three times just to read the stored score. The notice test also carries its own loop over the log. Several lookups use a component pointer without checking it, so a scene that lost that component would crash the test program instead of failing one test. Please have each of these steps written once, with a missing component reported by its path, and keep what the tests verify.

The tests go through `StoredRun`, which already hides the session and turns a missing object into an exception through `find`. It stops at the object, though. Whoever wants a component writes `run.find(path).getComponent<T>()->...` and trusts the pointer. This happens for the label in the notice, for the score panel in two places, for the settings panel, and inside `click` itself. Reading the stored score is repeated in the same way: three places call `StoredSettings::open` with an empty callback and then ask for "score".

The unchecked pointer is the part with a real cost. `getComponent` returns null when no component of that type is on the object. If "HUD/ScorePanel" exists but no longer carries a `UIScript`, calling `Score()` through that null pointer is undefined behaviour and most likely ends the whole test program. A missing object, by contrast, gives a `std::runtime_error` that names the path, which GoogleTest by default records as a failure of that one test. I want both mistakes to end the same way.

So I give `StoredRun` a `component<T>(path)` that builds on `find`, throws `std::runtime_error` when the component is absent, and returns a reference. `HeadlessEngine` has a member of the same name and shape, so the idea is familiar in these tests. I don't reuse that class, because `StoredRun` is built on a whole `Session` with its store in a folder, while `HeadlessEngine` wires up an engine of its own. With the lookup in place, `click` becomes one call plus its frame, and `money()` gives the score panel's value a single home.

For the stored side I considered a helper that only opens the store and leaves the "score" queries to the callers. That would remove the repeated callback but keep the key and the presence check spread over the tests. The tests really ask one question: how much money is stored in this folder, if any? A static `storedMoney` returning `std::optional<float>` answers exactly that. It is static because the run has already ended, or has been killed in a child process, by the time the tests ask. It needs the `<optional>` header.

The optional must not weaken any check. In the quit test, `ASSERT_TRUE(stored->hasFloat("score"))` followed by the comparison becomes one comparison of an optional with a float, and an empty optional never equals a float. If the run ends with 12 and 12 is stored, both forms pass. If nothing is stored, the present form stops at the `ASSERT_TRUE`, and the new form fails because an empty value is not 12. The 70-second case gets slightly stricter, since today it calls `getFloat` without asking `hasFloat` first. The 50-second case still requires that nothing is stored, now through `has_value()`.

There is also a small gain in lifetime. In the autosave test, `stored` stays open until the end of the test, so it is still open when the second `playAndKill` forks its child. With `storedMoney` the store is opened, read and closed within one call, and the child inherits no open store from the test. The folders are different, so I don't think this does harm today, but it is one thing less to reason about around a fork.

The log check in the notice test folds a flag over every line. `logged(text)` does the same search and returns at the first match. For a log with a single line containing "could not be read", the present loop ends with `told` true and `logged` returns true; for an empty log both give false. `logLines` has no other purpose in these tests, so `logged` takes its place, and the message attached to the expectation stays as it is.

No new test case is needed, because the existing ones exercise every helper: the label and the log in the notice test, `money` and `storedMoney` in the quit and autosave tests, and the panel lookup in the case without Quit. What they must keep pinning down is the exact notice text, equality of stored and played money, and the absence of a stored score after 50 seconds. All of those expectations remain with the same paths and durations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 #include "app/session.h"
 #include "economy/settings_panel.h"
@@ -44,11 +45,29 @@
         return *found;
     }
     bool shown(const std::string& path) { return find(path).activeInHierarchy(); }
+    template <class T>
+    T& component(const std::string& path) {
+        T* found = find(path).getComponent<T>();
+        if (!found) throw std::runtime_error("'" + path + "' lacks the component");
+        return *found;
+    }
     void click(const std::string& path) {
-        find(path).getComponent<UiWidget>()->dispatch(PointerEvent::Click);
+        component<UiWidget>(path).dispatch(PointerEvent::Click);
         frame();
     }
-    const std::vector<std::string>& logLines() { return session_.log().lines(); }
+    float money() { return component<UIScript>("HUD/ScorePanel").Score(); }
+    // The money stored in `folder`, read once its run has ended; empty when none was stored.
+    static std::optional<float> storedMoney(const std::filesystem::path& folder) {
+        auto stored = StoredSettings::open(folder, [](const std::string&) {});
+        if (!stored->hasFloat("score")) return std::nullopt;
+        return stored->getFloat("score");
+    }
+    // Whether a line of the log holds `text`.
+    bool logged(std::string_view text) {
+        for (const std::string& line : session_.log().lines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 
   private:
     static SessionConfig config(const std::filesystem::path& folder, bool canQuit) {
@@ -67,14 +86,11 @@
     folder.write("settings.db", "this is not a database, it is a note");
     StoredRun run(folder.path(), "Velkor");
     ASSERT_TRUE(run.shown("Canvas/Notice")) << "a kept-aside start is a first start: the intro";
-    EXPECT_EQ(run.find("Canvas/Notice/Card/Text").getComponent<UiLabel>()->text(),
+    EXPECT_EQ(run.component<UiLabel>("Canvas/Notice/Card/Text").text(),
               "Your saved progress could not be read. It was kept aside as "
               "settings.db.unreadable-1 and a new game has started.");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "settings.db.unreadable-1"));
-    bool told = false;
-    for (const std::string& line : run.logLines())
-        told = told || line.find("could not be read") != std::string::npos;
-    EXPECT_TRUE(told) << "the log (stderr) says it too";
+    EXPECT_TRUE(run.logged("could not be read")) << "the log (stderr) says it too";
 
     run.click("Canvas/Notice/Card/Ok");
     EXPECT_FALSE(run.shown("Canvas/Notice"));
@@ -118,11 +134,9 @@
         run.find("HUD/SettingsPanel").setActive(true);
         run.click("HUD/SettingsPanel/Card/Quit");
         EXPECT_TRUE(run.engine().quitting());
-        money = run.find("HUD/ScorePanel").getComponent<UIScript>()->Score();
+        money = run.money();
     }
-    auto stored = StoredSettings::open(folder.path(), [](const std::string&) {});
-    ASSERT_TRUE(stored->hasFloat("score"));
-    EXPECT_EQ(stored->getFloat("score"), money);
+    EXPECT_EQ(StoredRun::storedMoney(folder.path()), money);
 }
 
 // In a browser page the player closes the page: no Quit to stop the game on its last frame.
@@ -132,7 +146,7 @@
     run.find("HUD/SettingsPanel").setActive(true);
     run.frame();
     EXPECT_FALSE(run.shown("HUD/SettingsPanel/Card/Quit"));
-    run.find("HUD/SettingsPanel").getComponent<SettingsPanel>()->QuitPressed();
+    run.component<SettingsPanel>("HUD/SettingsPanel").QuitPressed();
     run.frame();
     EXPECT_FALSE(run.engine().quitting());
 }
@@ -142,7 +156,7 @@
     TempFolder folder("minute");
     StoredRun run(folder.path(), "SampleScene");
     run.seconds(Engine::kAutosaveSeconds - 1.0 / 60);
-    return run.find("HUD/ScorePanel").getComponent<UIScript>()->Score();
+    return run.money();
 }
 
 // Runs the game in a child process for `seconds` and kills it there, as a crash or a power cut
@@ -168,13 +182,12 @@
     ASSERT_GT(expected, 0);
     TempFolder killed("killed");
     playAndKill(killed.path(), 70);
-    auto stored = StoredSettings::open(killed.path(), [](const std::string&) {});
-    EXPECT_EQ(stored->getFloat("score"), expected);
+    EXPECT_EQ(StoredRun::storedMoney(killed.path()), expected);
 
     TempFolder early("killed-early");
     playAndKill(early.path(), 50);
-    auto before = StoredSettings::open(early.path(), [](const std::string&) {});
-    EXPECT_FALSE(before->hasFloat("score")) << "nothing stored before the first minute is up";
+    EXPECT_FALSE(StoredRun::storedMoney(early.path()).has_value())
+        << "nothing stored before the first minute is up";
 }
 
 }  // namespace
